The IPv4 address table has one row per pair of interface and uplink, so an address whose interface uses several uplinks appears several times. Management stations that expect an address once count it double, and the agent offers no way to change that. Please add a configuration directive, `ipAddrTableUnique`, that takes `yes` or `no`. With `yes`, an address is listed once, in its lowest-numbered row, and the remaining rows keep their numbers. Without the directive, or with `no`, the table answers as it does today. Any other value should be reported as a configuration error.

The descriptor ipAddrTable names netsnmp_arch_ipAddr_container_load directly as its load member, and initialize_table_ipAddrTable calls the same function once after a successful registration. Whatever that loader puts into the container is therefore what the table serves. The loader makes one row per pair of a vmkernel IPv4 interface and one of its uplink adapters, and numbers the rows from 1. An interface with a team of uplinks thus has its address in as many rows as it has uplinks.

That layout is useful to someone who wants to see every uplink, and existing consumers may depend on it, so it has to remain the default. It is awkward for a station that treats this OID as a list of addresses, where an address is expected once. The choice belongs to whoever runs the agent, which is why I want a configuration directive and not a change of behaviour for everybody.

Take a host where 10.0.0.5 sits on an interface with two uplinks and 10.0.0.9 on an interface with one. The rows are 1 and 2 for 10.0.0.5 and 3 for 10.0.0.9, and a walk of the address column returns three values under the present lines. With `ipAddrTableUnique yes` the same walk returns two values: 10.0.0.5 at instance 1 and 10.0.0.9 at instance 3. With `no`, or with no directive, it still returns all three.

I could hide the repeats in answer by reporting a missing instance, but the rows would still be in the container. A walk would still step onto them, and the check would run for each column of each request. Removing the rows at load time is cleaner, because lookups and walks then work on a container that holds just what should be served. The natural place is a small function, load_rows, that calls the existing loader and then drops the repeats if the option is on.

Both users of the loader have to go through load_rows. The descriptor's load member covers the loads that the cache starts, since tvxnic_cache_load runs the loader of the table it receives as magic. The direct call in initialize_table_ipAddrTable covers the first load. If one of them kept the old function, the content would depend on which path last filled the container.

Removing rows while walking a container needs some care. An open container iterator can become invalid when a row is removed behind its back, so I step with CONTAINER_FIRST and CONTAINER_NEXT, which look up the successor of a key. The successor is fetched before the current row can go, because the step reads that row's key and ipAddrTable_removeEntry frees the row. That function already exists for exactly this job, so the new code needs no release logic of its own.

To decide whether a row is a repeat, address_listed_before walks from the first row up to the row in question and compares ipAddress. A set of seen addresses would be faster for a huge table, but it allocates and can throw inside a callback that is called from C code. The table is small, at most 32 uplinks per interface, and earlier repeats have already been removed by the time a later row is checked, so the inner walk covers only distinct addresses. The quadratic cost is acceptable.

The comparison uses the address alone and ignores the mask and the interface number. Two interfaces that carry the same address therefore also end up as one row, which is what listing an address once has to mean. The row that stays is the one with the lowest number, so its ipAddressIfIndex names just one of the uplinks. I do not renumber the rest: the key is what the loader uses to find a row again, and closing the gaps would work against it.

The loader can also return TVXNIC_MODEL_BUSY, in which case the rows are as they were. load_rows leaves them alone then and passes the result on unchanged, so the cache load still sees the busy model and the next request loads again. Rows that were dropped earlier cause no trouble at the next successful load, because the loader creates any row that it does not find by its index, and the repeats are dropped again afterwards.

For the directive I use snmpd_register_config_handler from the agent library that the file already includes. The parser accepts exactly `yes` and `no`; anything else goes to config_perror and leaves the current value alone. The library calls the release function before it reads the configuration again, and that function sets the option back to false. Without it, deleting the directive and reloading would leave the option switched on.

Timing matters because the module's start-up calls initialize_table_ipAddrTable, and the agent probably reads its configuration after that; the order still has to be checked in the agent's main program. In that order the first load runs with the option off. This does no lasting harm, since that load bypasses the cache, so the first request should trigger a load of its own, and that one respects the directive. After a later change of the configuration, the new value takes effect at the next load, which the timeout of TVXNIC_CACHE_SECONDS puts at most 60 seconds away for a table that is being queried. I register the directive before the table, so that a failed table registration does not turn a valid configuration line into an unknown one.

A test should load the example above with the option off and find rows 1, 2 and 3, then with it on and find 1 and 3. It should also cover three uplinks, where two adjacent rows go, and a table without repeats, where nothing goes. A second load with the option on must give the same result as the first. For the directive itself, the test should check that `maybe` is reported and changes nothing, and that a reload without the line brings all the rows back at the next load.

@@ -3,10 +3,15 @@
  * joins the loader, the column list and the handler: registration supplies the container, the
  * first load fills it, and requests go through the shared table code to answer. Unlike the
  * interface and route tables, it asks for fresh rows at a load.
+ *
+ * An address behind several uplinks has one row per uplink. With "ipAddrTableUnique yes" in the
+ * agent's configuration only its row with the lowest number stays, for managers that expect an
+ * address once; the other rows of the table keep their numbers.
  */
 #include "tvxNic/ipAddrTable.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "tvxNic/data_access/nic_table_load.h"
 #include "tvxNic/tvxNicTable.h"
@@ -16,6 +21,10 @@
 using Row = ipAddrTable_entry;
 
 const oid ipAddrTable_oid[] = {1, 3, 6, 1, 2, 1, 4, 20};
+
+// The configuration directive and its value, false unless the configuration says yes.
+const char kUniqueToken[] = "ipAddrTableUnique";
+bool unique_addresses = false;
 
 // The address is an ordinary column here; the key, ipAddressIndex, has no column and shows only in
 // the instance part of the OID. Column 4 is a plain integer, not an address type like columns 1
@@ -33,9 +42,61 @@
     return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
 }
 
+// Whether a row with a lower number holds the same address.
+bool address_listed_before(netsnmp_container *container, const Row *row)
+{
+    const Row *earlier = static_cast<const Row *>(CONTAINER_FIRST(container));
+    while (earlier != nullptr && earlier != row) {
+        if (earlier->ipAddress == row->ipAddress)
+            return true;
+        earlier = static_cast<const Row *>(CONTAINER_NEXT(container, earlier));
+    }
+    return false;
+}
+
+// Leaves each address only in its row with the lowest number.
+void drop_repeated_addresses(netsnmp_container *container)
+{
+    Row *row = static_cast<Row *>(CONTAINER_FIRST(container));
+    while (row != nullptr) {
+        // The step reads the row's key, so it comes before the row may be freed.
+        Row *next = static_cast<Row *>(CONTAINER_NEXT(container, row));
+        if (address_listed_before(container, row))
+            ipAddrTable_removeEntry(container, row);
+        row = next;
+    }
+}
+
 int _cache_load(netsnmp_cache *cache, void *magic)
 {
     return tvxnic_cache_load(cache, magic, __FILE__, __LINE__);
+}
+
+// The table's loader: the rows of the model, without repeated addresses if so configured. When the
+// model was busy, the rows stay as they were.
+int load_rows(netsnmp_container *container)
+{
+    int result = netsnmp_arch_ipAddr_container_load(container);
+    if (result == TVXNIC_LOADED && unique_addresses)
+        drop_repeated_addresses(container);
+    return result;
+}
+
+// A value other than yes or no is reported and changes nothing.
+void parse_unique(const char *token, char *line)
+{
+    if (strcmp(line, "yes") == 0)
+        unique_addresses = true;
+    else if (strcmp(line, "no") == 0)
+        unique_addresses = false;
+    else
+        config_perror("ipAddrTableUnique takes yes or no");
+}
+
+// Runs before the configuration is read again, so that a deleted directive loses its effect.
+void reset_unique(void)
+{
+    unique_addresses = false;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
     .max_column = 5,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_FRESH_ROWS,
-    .load = netsnmp_arch_ipAddr_container_load,
+    .load = load_rows,
     .free_row = ipAddrTable_freeEntry_cb,
     .answer = answer,
     .missing_row = TLXMIB_LOG_MISSING_ROW,
@@ -73,9 +134,12 @@
 
 void initialize_table_ipAddrTable(void)
 {
+    // A directive that is read after the first load counts from the next load on.
+    snmpd_register_config_handler(kUniqueToken, parse_unique, reset_unique, "yes|no");
+
     // The first load needs the container, so it runs only after a registration that returned 0.
     if (tlxmib_register_table(&ipAddrTable) == 0)
-        netsnmp_arch_ipAddr_container_load(ipAddrTable.container);
+        load_rows(ipAddrTable.container);
 }
 
 int ipAddrTable_handler(netsnmp_mib_handler *handler, netsnmp_handler_registration *reginfo,
